The accelerator tests check which modifiers a text parses to only by formatting the result again or by comparing two parses. If the parser and formatter agreed on a wrong bit, such as Shift and Control swapped in both, every check would still pass, yet hotkeys would be registered with the wrong modifiers. The tests should pin the modifier bits that accepted texts produce, and the key code where the table of accepted texts leaves it implicit. They should also pin the canonical text, including modifier order, for every key and modifier set. Existing checks stay.

The table of accepted texts pairs each input with a canonical string, and its loop makes one comparison per successful parse: `format_accelerator(parsed.value())` against `c.canonical`. The `KeyCombo` in the middle is never examined. What the table really tests is the composition of the parser and the formatter, not the parser's own result.

That matters because the combination is the product that the rest of the program uses. `GlobalHotkeys::register_hotkey` takes a `KeyCombo`, and its `modifiers` field is a set of bits from the `Modifier` enum. A wrong bit there means that the program listens for a different shortcut from the one the user chose, even though the text form looks right wherever it is displayed.

A concrete mistake shows the hole. Suppose that both functions treat `kModShift`, which is 1, and `kModControl`, which is 2, as if they were exchanged. The input "Shift+F5" then parses to modifiers 2 and code "F5". The formatter, with the same exchange, writes 2 as "shift+", so the result is "shift+F5", and the present comparison passes. With the modifiers stated in the table, the expected value is 1, the parsed value is 2, and the case fails.

The round-trip test does not close the hole. It formats a combination, parses the text and compares the result with the same combination. Under the exchange above, modifiers 1 become "control+", which parses back to 1, so the comparison holds. A round trip proves that the two functions are inverses of each other. It does not prove that either one uses the right names.

The same test misses a second kind of error, namely the order of the modifiers. The header promises "shift+", "control+", "alt+", "super+" in that order, but it also says that the parser takes modifiers in any order. Take modifiers 5, which is `kModShift | kModAlt`, with "KeyK". If the formatter wrote "alt+shift+KeyK" for this set, the text would parse back to 5 and "KeyK", and the test would pass. No row of the table has exactly Shift and Alt, so nothing there catches it either. Compared with an independently built text, the case fails, because "shift+alt+KeyK" is expected.

I therefore give each accepted case its expected modifiers and key code next to the canonical text. The loop compares both with the parsed value before it compares the formatted text. The canonical strings stay as they are, since they still pin the formatter on these inputs. With the parser's result fixed separately, a failure also tells which side is wrong: a mismatch in the bits or the code points at the parser, while a mismatch in the text alone points at the formatter.

I keep the modifiers and the code as two fields rather than a nested `KeyCombo`. The header declares only a comparison operator for `KeyCombo` and no way to print it, so a failed comparison of whole combinations would probably show little more than raw bytes. Two separate comparisons print a number and a string, which can be read directly. The constants from the enum keep the rows legible, and the row for "F9" simply has 0, as it carries no modifier.

For the round-trip test I build the expected text from the loop's own `modifiers` and `code`, with one condition per bit in the documented order. This repeats a little of what the formatter must do, but the repetition is the point: it is a second, independent statement of the contract. Listing the texts by hand would mean sixteen strings for each key, and sampling a few would leave sets such as 5 to luck. For "KeyK" with modifiers 0 the expected text is just "KeyK", and with 15 it is "shift+control+alt+super+KeyK".

The round-trip check alone would catch the exchange, since it ties every bit to its name. I still want the table to state the combination, because the table is where the other spellings are covered: "CommandOrControl", "Ctrl", "Control" and their variants in letter case and blanks. There a reader should see what the parser returns without first trusting the formatter.

Two more tests build texts with modifiers but do not say which bits should result. The one for short names compares two parses with each other and then checks only the code, so both could carry the same wrong modifiers. It should expect `kModAlt`, as its texts start with "Alt+". The one for the recorder's list prefixes each name with "CommandOrControl+Alt+Shift+" and looks only at the parsed code. It should expect Shift, Control and Alt together, which is 7. "CommandOrControl" means Control here, as the table's own canonical strings already say.

Nothing in the program needs to change for this. The new expectations restate the enum and the header's description of the canonical text, together with the codes that already stand at the end of each canonical string, so a correct parser and formatter satisfy them. The one supporting detail is that the case structure now names `std::uint32_t` itself, so I include `<cstdint>` directly rather than rely on another header for it.

The checks use EXPECT rather than ASSERT, so one wrong bit does not hide the other comparisons for the same text. Where the surrounding message already names the input, I stream the same text or short name, so that a failure inside a loop identifies its case. In the round trip the two compared strings already contain the key and the modifiers, so no further message is needed there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -14,45 +15,53 @@
 
 struct Accepted {
     std::string text;
+    // The parsed combination, stated apart from the canonical text: otherwise the parser and the
+    // formatter could agree on a wrong modifier bit unnoticed.
+    std::uint32_t modifiers;
+    std::string code;
     std::string canonical;
 };
 
 TEST(ParseAccelerator, AcceptsRecorderTextsCodesAndHandWrittenForms) {
     const std::vector<Accepted> cases = {
         // What the page's recorder writes: modifiers in the order pressed, short key names.
-        {"CommandOrControl+Shift+K", "shift+control+KeyK"},
-        {"Shift+CommandOrControl+K", "shift+control+KeyK"},
-        {"CommandOrControl+Shift+Space", "shift+control+Space"},
-        {"Alt+7", "alt+Digit7"},
-        {"CommandOrControl+Num1", "control+Numpad1"},
-        {"CommandOrControl+NumEnter", "control+NumpadEnter"},
-        {"Alt+Up", "alt+ArrowUp"},
-        {"CommandOrControl+Escape", "control+Escape"},
-        {"Shift+F5", "shift+F5"},
-        {"CommandOrControl+Minus", "control+Minus"},
+        {"CommandOrControl+Shift+K", kModShift | kModControl, "KeyK", "shift+control+KeyK"},
+        {"Shift+CommandOrControl+K", kModShift | kModControl, "KeyK", "shift+control+KeyK"},
+        {"CommandOrControl+Shift+Space", kModShift | kModControl, "Space", "shift+control+Space"},
+        {"Alt+7", kModAlt, "Digit7", "alt+Digit7"},
+        {"CommandOrControl+Num1", kModControl, "Numpad1", "control+Numpad1"},
+        {"CommandOrControl+NumEnter", kModControl, "NumpadEnter", "control+NumpadEnter"},
+        {"Alt+Up", kModAlt, "ArrowUp", "alt+ArrowUp"},
+        {"CommandOrControl+Escape", kModControl, "Escape", "control+Escape"},
+        {"Shift+F5", kModShift, "F5", "shift+F5"},
+        {"CommandOrControl+Minus", kModControl, "Minus", "control+Minus"},
         // Physical code names and the other modifier spellings.
-        {"Ctrl+KeyA", "control+KeyA"},
-        {"Control+Alt+Super+Shift+ArrowLeft", "shift+control+alt+super+ArrowLeft"},
-        {"Super+Digit0", "super+Digit0"},
-        {"Ctrl+Numpad9", "control+Numpad9"},
-        {"Ctrl+Alt+X", "control+alt+KeyX"},
-        {"Alt+F24", "alt+F24"},
+        {"Ctrl+KeyA", kModControl, "KeyA", "control+KeyA"},
+        {"Control+Alt+Super+Shift+ArrowLeft", kModShift | kModControl | kModAlt | kModSuper,
+         "ArrowLeft", "shift+control+alt+super+ArrowLeft"},
+        {"Super+Digit0", kModSuper, "Digit0", "super+Digit0"},
+        {"Ctrl+Numpad9", kModControl, "Numpad9", "control+Numpad9"},
+        {"Ctrl+Alt+X", kModControl | kModAlt, "KeyX", "control+alt+KeyX"},
+        {"Alt+F24", kModAlt, "F24", "alt+F24"},
         // A key alone parses; whether it is useful is the caller's business.
-        {"F9", "F9"},
+        {"F9", 0, "F9", "F9"},
         // Letter case does not matter, blanks around names do not either.
-        {"commandorcontrol+SHIFT+k", "shift+control+KeyK"},
-        {"  Ctrl + Shift +  keyk  ", "shift+control+KeyK"},
-        {"\tAlt+\u00a0Space\u3000", "alt+Space"},
+        {"commandorcontrol+SHIFT+k", kModShift | kModControl, "KeyK", "shift+control+KeyK"},
+        {"  Ctrl + Shift +  keyk  ", kModShift | kModControl, "KeyK", "shift+control+KeyK"},
+        {"\tAlt+\u00a0Space\u3000", kModAlt, "Space", "alt+Space"},
         // Punctuation by character or by code.
-        {"Ctrl+=", "control+Equal"},
-        {"Ctrl+/", "control+Slash"},
-        {"Ctrl+Backquote", "control+Backquote"},
+        {"Ctrl+=", kModControl, "Equal", "control+Equal"},
+        {"Ctrl+/", kModControl, "Slash", "control+Slash"},
+        {"Ctrl+Backquote", kModControl, "Backquote", "control+Backquote"},
         // The canonical form parses back to itself.
-        {"shift+control+alt+super+KeyK", "shift+control+alt+super+KeyK"},
+        {"shift+control+alt+super+KeyK", kModShift | kModControl | kModAlt | kModSuper,
+         "KeyK", "shift+control+alt+super+KeyK"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_accelerator(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().modifiers, c.modifiers) << c.text;
+        EXPECT_EQ(parsed.value().code, c.code) << c.text;
         EXPECT_EQ(format_accelerator(parsed.value()), c.canonical) << c.text;
     }
 }
@@ -97,6 +106,15 @@
         for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
             const KeyCombo combo{modifiers, std::string(code)};
             const std::string text = format_accelerator(combo);
+            // The parser takes modifiers in any order, so the round trip alone would accept a
+            // text with the wrong order, or with names swapped on both sides.
+            std::string expected;
+            if (modifiers & kModShift) expected += "shift+";
+            if (modifiers & kModControl) expected += "control+";
+            if (modifiers & kModAlt) expected += "alt+";
+            if (modifiers & kModSuper) expected += "super+";
+            expected += code;
+            EXPECT_EQ(text, expected);
             auto parsed = parse_accelerator(text);
             ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
             EXPECT_EQ(parsed.value(), combo) << text;
@@ -115,6 +133,7 @@
         auto b = parse_accelerator("Alt+" + code);
         ASSERT_TRUE(a.ok() && b.ok()) << short_name;
         EXPECT_EQ(a.value(), b.value()) << short_name;
+        EXPECT_EQ(a.value().modifiers, kModAlt) << short_name;
         EXPECT_EQ(a.value().code, code);
     }
 }
@@ -133,6 +152,7 @@
         const std::string text = "CommandOrControl+Alt+Shift+" + name.get<std::string>();
         auto parsed = parse_accelerator(text);
         ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().modifiers, kModShift | kModControl | kModAlt) << text;
         EXPECT_TRUE(recordable.insert(parsed.value().code).second) << name << " names a key twice";
     }
     std::string unrecordable;
